The X11 editor tests never drag in one editor while a second one is open, so a module that mixes up its two windows could report an edit for the wrong effect, or repaint the wrong picture, without a failure. We need coverage showing that each open editor keeps its own value, host reports and picture, and that closing one leaves the other working. The slider and knob drags should be driven the same way as the new one. A drag that does not finish must not leave the mouse button held, and the knob's circular drag should have to run through the host's idle.

The two tests that drag with the mouse each build a list of steps, let the host run one step inside each idle call from the editor, and then compare what was reported. The slider test reads its result from `effects.back()` and `windows.back()`, so it looks only at the newest effect and its window. That answers whether a drag works, but not whether it reaches the right editor when there is a choice.

The choice matters on X11. The platform layer opens one display connection for the whole process, and `dispatchPendingEvents` handles every event waiting for any of the module's windows. A press meant for the second editor can therefore be taken off the queue while the first editor is being idled. If the module then looked up the wrong frame, the host would see an edit on the wrong effect. The test that cycles two instances probably watches only resources and descriptors, so it would not notice.

The log already holds what I need. `HostCall` records the `effect` that made the call next to the opcode and index, so I can ask for the sender of every edit call directly. I do not have to infer it from which parameter moved.

Before writing a third drag, I look at how the existing two are driven. Both append a release as the last step, install an idle handler that advances `next`, move the mouse, clear the log, press, idle until a condition holds, and take the handler away again. A third copy of that would be the largest part of the new test and would hide the part that is new. I give the sequence one home in the fixture, `dragThroughIdle`, and let all three tests use it.

The two copies differ in one respect that is a weakness. The knob test releases the button itself if steps are left over, because a control-click may never reach the idle handler. The slider test has no such line: if its drag never starts, `ASSERT_EQ(next, script.size())` fails while button 1 is still pressed in the X server. XTest state belongs to the server, so a later test could begin with the button held and fail for an unrelated reason. The shared helper releases the button whenever the script did not get to its end.

`dragThroughIdle` appends the release itself, so callers pass only the steps in between. It answers whether the whole script ran, which the slider test asserts with the same message as before. For the knob I now expect the same of the circular drag. That is safe: its condition waits for `audioMasterEndEdit`, which should come only after the release, and the release is the last step. The control-click stays exempt, since it is not bracketed and need not run any step.

One small reordering follows in the knob test. Today the mouse moves to the knob before Control goes down. With the helper doing the move, Control goes down first and the pointer moves with it held. No host idle runs between the two in either order, and Control is still down before the press, which is the moment that should decide what the click means.

The wait condition is also shared. The slider waits until the newest call that is not an idle call is `audioMasterEndEdit`, and the circular drag waits for the same thing. I name that `editEnded`. For the control-click the condition stays a non-empty list of edit calls, so neither gesture waits for anything different from today.

The picture check gets the same treatment. The slider test renders a fresh headless editor at the final value, cuts it to the screen's precision and idles until the window matches. The new test needs that comparison for both windows after each drag and once more after a close, so `comesToShowFeedback` takes the window and the value. In the slider test it is still called only at scale 1, with `last` and the newest window, so the comparison there is the same.

For the new test I open editors at x 0 and x 400. An editor is 350 pixels wide, so they do not overlap and the image of one cannot contain the other. The second window ends at x 750, so the X screen has to be at least that wide for its image to be readable. I expect any ordinary Xvfb screen to satisfy that, but the test configuration is worth checking.

I drag in the second editor first. The left feedback slider starts at x 140 in the editor, so the press lands at (550, 149) on the screen, and four steps take the mouse to v 159, 169, 179 and 189 before the release. Every edit call must carry `effects[1]` and the left feedback's tag, and the last automated value, which is below 0.5, must be what `effects[1]` returns. The first effect must still return 0.5 and its window must still show the picture for 0.5. If the module sent these calls for the first effect instead, the present slider test would not see it, because it has only one editor open, whereas here the sender check fails on each such call.

Then I drag in the first editor, pressing at (150, 149) and taking only two steps, to v 169. The different distance is deliberate. After two equal drags both effects would hold the same value, and a swapped picture would look right. With 40 pixels against 20, the second value must end below the first, and the test states that, so the picture comparisons can tell the windows apart.

Last, I close the first editor, write 0.9 to the second effect and wait for its window to show that value. A display connection closed too early, or an idle that stops serving the remaining window, would show here. I check that the first host window has no child only after the comparison. By then the second editor has drawn on the shared connection, so the earlier destruction has been handled by the server.

I considered opening a second editor in every row of the slider test instead. That test already varies lock keys, scale and a wheel turn, and it compares final values between rows, so a second window would blur what a failing row means. At scale 2 the first editor would also be 700 pixels wide and reach under the one at x 400. A test of its own keeps each failure readable, and it needs nothing from the module beyond what the tests already use.

@@ -337,6 +337,14 @@
     return pixels;
   }
 
+  // Idles until a host window shows what a fresh editor with the left feedback at `value` shows;
+  // answers whether it came to that.
+  bool comesToShowFeedback(const EditorWindow& host, float value) {
+    const Pixels expected = atScreenPrecision(headlessRendering(
+        [value](AEffect* effect) { effect->setParameter(effect, feedbackLeftTag, value); }));
+    return idleUntil([&] { return windowPixels(childOf(host.window())) == expected; });
+  }
+
   // Counts the error events that reached the host's connection.
   int hostErrors() {
     int errors = 0;
@@ -375,6 +383,31 @@
       if (call.opcode != audioMasterIdle) calls.push_back(call);
     }
     return calls;
+  }
+
+  // Returns whether the newest host call, idle calls aside, ends an edit.
+  bool editEnded() {
+    const std::vector<HostCall> calls = editCalls();
+    return !calls.empty() && calls.back().opcode == audioMasterEndEdit;
+  }
+
+  // Presses the left button at `from` with an empty call log and idles until `done` answers true;
+  // the host runs one step of `script` inside each idle call it gets, then the button's release.
+  // Answers whether all of that ran inside the host's idle; the button is up afterwards either way.
+  bool dragThroughIdle(Point from, std::vector<std::function<void()>> script,
+                       const std::function<bool()>& done) {
+    script.push_back([this] { release(1); });
+    std::size_t next = 0;
+    Host::shared().setIdleHandler([&] {
+      if (next < script.size()) script[next++]();
+    });
+    moveTo(from);
+    hostCalls().clear();
+    press(1);
+    idleUntil(done);
+    Host::shared().setIdleHandler(nullptr);
+    if (next < script.size()) release(1);
+    return next == script.size();
   }
 
   xcb_atom_t atom(const char* name) {
@@ -581,18 +614,8 @@
         release(4);
       });
     }
-    script.push_back([this] { release(1); });
-    std::size_t next = 0;
-    Host::shared().setIdleHandler([&] {
-      if (next < script.size()) script[next++]();
-    });
-    moveTo(grab);
-    hostCalls().clear();
-    press(1);
-    idleUntil(
-        [&] { return !editCalls().empty() && editCalls().back().opcode == audioMasterEndEdit; });
-    Host::shared().setIdleHandler(nullptr);
-    ASSERT_EQ(next, script.size()) << "the drag did not run through the host's idle";
+    ASSERT_TRUE(dragThroughIdle(grab, script, [this] { return editEnded(); }))
+        << "the drag did not run through the host's idle";
 
     const std::vector<HostCall>& calls = hostCalls();
     ASSERT_GE(calls.size(), 4u);
@@ -622,10 +645,7 @@
     EXPECT_EQ(effects.back()->getParameter(effects.back(), feedbackLeftTag), last);
     // The handle and the display follow: the window shows what a fresh editor at that value shows.
     if (scale == 1) {
-      const Pixels expected = atScreenPrecision(headlessRendering(
-          [last](AEffect* effect) { effect->setParameter(effect, feedbackLeftTag, last); }));
-      EXPECT_TRUE(
-          idleUntil([&] { return windowPixels(childOf(windows.back()->window())) == expected; }));
+      EXPECT_TRUE(comesToShowFeedback(*windows.back(), last));
     }
     // Neither the lock keys, the scale nor the wheel change anything: the same drag ends on the
     // same value.
@@ -635,6 +655,38 @@
     firstValue = last;
   }
   setLocks(false);
+}
+
+TEST_F(X11EditorTest, TwoOpenEditorsKeepTheirValuesReportsAndPicturesApart) {
+  const int16_t lefts[] = {0, 400};
+  for (int16_t left : lefts) openEditor(left);
+  float values[] = {0.5f, 0.5f};  // the left feedback of each effect, 0.5 in program 0
+  for (std::size_t edited : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(edited == 0 ? "drag in the first editor" : "drag in the second editor");
+    const Point grab(lefts[edited] + controlBounds(FeedBackL).left + 10, 149);
+    // Drags of different lengths, so that the two pictures differ afterwards.
+    const int32_t steps = edited == 0 ? 2 : 4;
+    std::vector<std::function<void()>> script;
+    for (int32_t step = 1; step <= steps; ++step)
+      script.push_back([this, grab, step] { moveTo(Point(grab.h, grab.v + 10 * step)); });
+    ASSERT_TRUE(dragThroughIdle(grab, script, [this] { return editEnded(); }));
+    for (const HostCall& call : editCalls()) {
+      EXPECT_EQ(call.effect, effects[edited]);
+      EXPECT_EQ(call.index, feedbackLeftTag);
+      if (call.opcode == audioMasterAutomate) values[edited] = call.opt;
+    }
+    EXPECT_LT(values[edited], 0.5f);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(effects[i]->getParameter(effects[i], feedbackLeftTag), values[i]);
+      EXPECT_TRUE(comesToShowFeedback(*windows[i], values[i])) << "editor " << i;
+    }
+  }
+  EXPECT_LT(values[1], values[0]);
+  // Closing one editor leaves the other one working.
+  windows[0]->closeEditor();
+  effects[1]->setParameter(effects[1], feedbackLeftTag, 0.9f);
+  EXPECT_TRUE(comesToShowFeedback(*windows[1], 0.9f));
+  EXPECT_EQ(childOf(windows[0]->window()), 0u);
 }
 
 // Each row: a click on a button or a wheel turn (buttons 4 and 5, 6 and 7 sideways) and the calls
@@ -758,21 +810,11 @@
     idle(2);
     std::vector<std::function<void()>> script;
     for (const Point& where : gesture.path) script.push_back([this, where] { moveTo(where); });
-    script.push_back([this] { release(1); });
-    std::size_t next = 0;
-    Host::shared().setIdleHandler([&] {
-      if (next < script.size()) script[next++]();
+    if (gesture.control) fake(XCB_KEY_PRESS, control);
+    const bool finished = dragThroughIdle(Point(centre.h + 12, centre.v), script, [&] {
+      return gesture.bracketed ? editEnded() : !editCalls().empty();
     });
-    moveTo(Point(centre.h + 12, centre.v));
-    if (gesture.control) fake(XCB_KEY_PRESS, control);
-    hostCalls().clear();
-    press(1);
-    idleUntil([&] {
-      return !editCalls().empty() &&
-             (!gesture.bracketed || editCalls().back().opcode == audioMasterEndEdit);
-    });
-    if (next < script.size()) release(1);
-    Host::shared().setIdleHandler(nullptr);
+    EXPECT_TRUE(finished || !gesture.bracketed) << "the drag did not run through the host's idle";
     if (gesture.control) fake(XCB_KEY_RELEASE, control);
     idle(2);
 
